Some checks in the text audit's tests can pass for the wrong reason. "0.10" is accepted because it has no faults, even if the audit never looked at it. Nothing shows that the hidden window's caption would be at fault while its window is shown. The Han text and the digits in the half-high box are only checked for having one fault, not for being cut, and the digits are audited while another window paints the same text. Each of these checks should hold only for its stated reason, so that a broken audit cannot pass them.

These tests read an audit's result mostly through `FaultsOf`, which collects the faults whose text equals a given string. An empty result therefore has two meanings: the audit looked at the text and found nothing wrong, or the audit never saw the text. Where a test expects a text to be at fault, this does no harm. Where it expects no fault, the check cannot tell the two meanings apart.

The clearest case is "0.10" in boxes of `line - 3` pixels. The test claims that digits fit such a box whole, but it only asks that `FaultsOf(report, "0.10")` is empty. If the audit skipped texts made of digits, or lost the first text of the list, this check would still pass. The later check in the half-high box would notice some of these failures, because it expects a fault for the same text. That is a different audit, though, and it says nothing about whether this one looked at the digits.

The report already holds what is needed. Its `shown` list has an entry for every text looked at, with the place where it shows. The first test uses that list through a local lambda, `placeOf`, which answers "not shown" for a missing text. The lambda is tied to the `english` report, so the other audits cannot use it. I turn it into a function, `PlaceOf`, that takes the report as a parameter, and I name the placeholder `kNotShown` so that the checks do not repeat the literal.

The hidden window has a related problem. It is hidden before the first audit, and the test then expects neither a fault nor a place for "Hidden caption". Both would also hold if the audit could not see that window for some other reason, for example if it stopped after two top-level windows. The test creates the third window like the others, but it never shows that the audit treats it like the others.

So I audit once while all three windows are shown and hide the third one only afterwards. I use the Chinese interface for this audit because "Hidden caption" is plainly English, and an English caption is in the wrong language there. That fault does not depend on how wide the letters are in the installed font. A check for a cut would rest on the caption's measured width in a 30 px label, which is a weaker basis for a control.

In that first audit the caption must have a place, and its first fault must be `WrongScript`. The script fault comes before the cut for one text, as the test already expects for the other captions. I check with `ASSERT_FALSE` that the list is not empty before I index it. After hiding, the existing Latin checks stay. At the end of the test I add the same two absence checks for the `chinese` report, so the caption is compared in the same script before and after hiding.

The painted lines have a different weakness: the number of faults is checked, but not their kind. For the Han text the test expects one fault, and the comment says that it is the cut. If the audit wrongly reported the Han characters as the wrong script and missed the cut, the size would still be 1 and the check would pass. The same holds for the digits in the half-high box. The check of "Buy gyp" does it properly, because it counts only the `CutByItsBox` faults with a `count_if`.

I move that count into a small function, `CutsOf`, and use it for all three texts. For the Han text and the half-high digits I keep the check that there is exactly one fault and add that one cut is among them. Together they say that the only fault is a cut. For "Buy gyp" I still count only the cuts, since a script fault is expected beside it and the test does not need to fix the order of the two.

The half-high audit has one more problem. The window `low` is still shown at that point and paints "0.10" too. The present comment argues that `low` had no fault for this text earlier, so the one fault must come from the new window. That is a deduction from another audit, and it would no longer hold if the result for `low` changed once a second window was up. It is simpler if only one of these windows exists at a time.

For this I add `AuditOfLines`, which creates a `PaintedLinesWindow`, pumps, audits in Chinese and returns the report. The window is a local object, so it is destroyed on return, in the same way as the probe that measures the line height goes away with its block. I could have used nested blocks for each audit, but then every report would have to be declared outside its block and assigned inside. A function that returns the report keeps each audit to one line.

One control is still missing. The test blames the cuts on the low box, but it never shows that the same texts are uncut in a box with room. I add an audit of the same three texts in boxes of `2 * line` pixels. Each text must be listed there and have no cut. I check cuts and not faults in general, because "Buy gyp" is still English in a Chinese interface.

As an example, suppose `LineHeight` answers 18. The boxes are then 36, 15 and 9 pixels high in the three audits, and all of them are 290 pixels wide, so only the height differs. In the 36 pixel boxes none of the texts is cut. In the 15 pixel boxes the digits have no fault, while "Buy gyp" and the Han text are each cut once. In the 9 pixel box the digits are cut. I use twice the line instead of exactly the line because the Han characters probably come from a fallback face, whose own line may be higher than the measured one.

Now suppose the audit returned a report without "0.10". The present check calls `FaultsOf`, gets an empty list and passes. With the new check, `PlaceOf` answers "not shown" and `EXPECT_NE` fails. If the Han text had a single `WrongScript` fault instead of the cut, the present size check would see 1 and pass, while `CutsOf` would answer 0 and the new check would fail.

No expectation gets weaker. The frame-and-label place, the equal lengths of the two lists and the fault counts are all still checked, and the audit itself needs no change. What these tests pin down is that a text without faults has been looked at, that a cut is reported as a cut, and that visibility alone removes the third window from the report.

@@ -54,12 +54,41 @@
     return found;
 }
 
+constexpr const char* kNotShown = "not shown";
+
+// The place of the first shown text that is the one given, or kNotShown. A text without faults
+// proves something only when the audit has looked at it, which a test can tell by its place.
+std::string PlaceOf(const TextReport& report, const std::string& text)
+{
+    const auto found = std::find_if(report.shown.begin(), report.shown.end(),
+                                    [&text](const ShownText& shown) { return shown.text == text; });
+    return found == report.shown.end() ? std::string(kNotShown) : found->place;
+}
+
+// How many of the faults of the text are cuts.
+std::ptrdiff_t CutsOf(const TextReport& report, const std::string& text)
+{
+    return std::count_if(report.faults.begin(), report.faults.end(), [&text](const TextFault& fault) {
+        return fault.text == text && fault.kind == TextFault::Kind::CutByItsBox;
+    });
+}
+
 TEST(TextAudit, LooksIntoEveryShownTopLevelWindowAndNoHiddenOne)
 {
     NarrowLabelWindow first(L"First shown caption", 0);
     NarrowLabelWindow second(L"Second \u4E70\u5165 caption", 220); // "buy"
     NarrowLabelWindow hidden(L"Hidden caption", 440);
-    // Hidden only after it was created like the others, so visibility is all that sets it apart.
+    testing::Pump();
+
+    // While the third window is shown it is audited like the others, and its English caption is a
+    // fault in a Chinese interface.
+    const TextReport allShown = CheckShownWindows(TextScript::Chinese);
+    EXPECT_NE(PlaceOf(allShown, "Hidden caption"), kNotShown);
+    const std::vector<TextFault> beforeHiding = FaultsOf(allShown, "Hidden caption");
+    ASSERT_FALSE(beforeHiding.empty()) << Describe(allShown.faults);
+    EXPECT_EQ(beforeHiding[0].kind, TextFault::Kind::WrongScript);
+
+    // Hidden only after it was audited like the others, so visibility is all that sets it apart.
     hidden.Frame().ShowWindow(SW_HIDE);
     testing::Pump();
 
@@ -79,20 +108,13 @@
     EXPECT_TRUE(FaultsOf(english, "Hidden caption").empty()) << "a hidden window is not looked into";
 
     // Each shown text is named with the classes of the windows from its top-level window down.
-    const auto placeOf = [&english](const std::string& text) {
-        const auto found = std::find_if(english.shown.begin(), english.shown.end(),
-                                        [&text](const ShownText& shown) { return shown.text == text; });
-        // A text that was not found gives a readable placeholder instead of dereferencing the end
-        // iterator.
-        return found == english.shown.end() ? std::string("not shown") : found->place;
-    };
-    EXPECT_NE(placeOf("First shown caption"), "not shown");
-    EXPECT_TRUE(placeOf("First shown caption").ends_with("/CStatic")) << placeOf("First shown caption");
+    const std::string firstPlace = PlaceOf(english, "First shown caption");
+    EXPECT_NE(firstPlace, kNotShown);
+    EXPECT_TRUE(firstPlace.ends_with("/CStatic")) << firstPlace;
     // The first and the last slash are the same one, so the place has exactly two parts. A place
     // with no slash would pass this too, but the check above already asks for one.
-    EXPECT_EQ(placeOf("First shown caption").find('/'), placeOf("First shown caption").rfind('/'))
-        << "the frame, then its label: " << placeOf("First shown caption");
-    EXPECT_EQ(placeOf("Hidden caption"), "not shown");
+    EXPECT_EQ(firstPlace.find('/'), firstPlace.rfind('/')) << "the frame, then its label: " << firstPlace;
+    EXPECT_EQ(PlaceOf(english, "Hidden caption"), kNotShown);
     // Both lists have an entry for each shown text, so their lengths must agree.
     EXPECT_EQ(english.shown.size(), english.texts.size());
 
@@ -108,6 +130,9 @@
     ASSERT_EQ(englishInChinese.size(), 2u) << Describe(chinese.faults);
     EXPECT_EQ(englishInChinese[0].kind, TextFault::Kind::WrongScript);
     EXPECT_EQ(Describe({englishInChinese[0]}), "English in CStatic: \"First shown caption\"\n");
+    // The third caption had a fault in this script while its window was shown.
+    EXPECT_EQ(PlaceOf(chinese, "Hidden caption"), kNotShown);
+    EXPECT_TRUE(FaultsOf(chinese, "Hidden caption").empty()) << Describe(chinese.faults);
 }
 
 // A top-level window that paints each text one line high in a box `boxHeight` px high.
@@ -155,6 +180,15 @@
     CFont m_font;
 };
 
+// The audit for a Chinese interface while a window paints the texts in boxes of the given height.
+// The window is gone when the function returns, so a later audit does not find its texts.
+TextReport AuditOfLines(std::vector<CString> texts, int boxHeight)
+{
+    PaintedLinesWindow window(std::move(texts), boxHeight);
+    testing::Pump();
+    return CheckShownWindows(TextScript::Chinese);
+}
+
 TEST(TextAudit, OneLineIsCutWhereItsInkLeavesABoxLowerThanItsLine)
 {
     // Digits stand on the baseline and reach the digit height: a box 3 px lower than the line
@@ -169,27 +203,33 @@
     // A font that failed to load could give a tiny height, and the boxes derived from it would
     // then prove nothing.
     ASSERT_GT(line, 10);
-    PaintedLinesWindow low({L"0.10", L"Buy gyp", L"\u4E70\u5165"}, line - 3);
-    testing::Pump();
-    const TextReport report = CheckShownWindows(TextScript::Chinese);
-    // No fault of either kind: digits have no script of their own, so they suit a Chinese
-    // interface as well.
+    const std::vector<CString> texts = {L"0.10", L"Buy gyp", L"\u4E70\u5165"};
+
+    // With room to spare the same texts are looked at and not cut, so the cuts found further down
+    // come from the height of the box.
+    const TextReport roomy = AuditOfLines(texts, 2 * line);
+    for (const CString& text : texts) {
+        const std::string utf8 = text.ToUtf8();
+        EXPECT_NE(PlaceOf(roomy, utf8), kNotShown) << utf8;
+        EXPECT_EQ(CutsOf(roomy, utf8), 0) << Describe(roomy.faults);
+    }
+
+    const TextReport report = AuditOfLines(texts, line - 3);
+    // Looked at, and no fault of either kind: digits have no script of their own, so they suit a
+    // Chinese interface as well.
+    EXPECT_NE(PlaceOf(report, "0.10"), kNotShown);
     EXPECT_TRUE(FaultsOf(report, "0.10").empty()) << Describe(report.faults);
-    const std::vector<TextFault> latin = FaultsOf(report, "Buy gyp"); // English in Chinese, too
     // Only the cuts are counted, since this English text also gets a script fault in a Chinese
     // interface.
-    EXPECT_EQ(std::count_if(latin.begin(), latin.end(),
-                            [](const TextFault& fault) { return fault.kind == TextFault::Kind::CutByItsBox; }),
-              1)
-        << Describe(report.faults);
+    EXPECT_EQ(CutsOf(report, "Buy gyp"), 1) << Describe(report.faults);
     // Han characters belong in a Chinese interface, so the single fault left is the cut.
     EXPECT_EQ(FaultsOf(report, "\u4E70\u5165").size(), 1u) << Describe(report.faults);
-
-    // The `low` window is still shown and holds the same text, but it was found without fault
-    // above, so the one fault counted below comes from this window.
-    PaintedLinesWindow halfHigh({L"0.10"}, line / 2);
-    testing::Pump();
-    EXPECT_EQ(FaultsOf(CheckShownWindows(TextScript::Chinese), "0.10").size(), 1u) << "digits in half their height";
+    EXPECT_EQ(CutsOf(report, "\u4E70\u5165"), 1) << Describe(report.faults);
+
+    // The windows audited above are gone, so the one fault comes from this box.
+    const TextReport halfHigh = AuditOfLines({L"0.10"}, line / 2);
+    EXPECT_EQ(FaultsOf(halfHigh, "0.10").size(), 1u) << "digits in half their height";
+    EXPECT_EQ(CutsOf(halfHigh, "0.10"), 1) << Describe(halfHigh.faults);
 }
 
 // Builds the report by hand, without any windows, so only the wording and the order of the lines
